The alert store tests exercise buttons and keys unevenly. While a busy display is up, the test for a waiting question presses only Enter and Escape, so a button click arriving at that moment is unchecked. The double-answer test uses two clicks and never mixes a click with a key.

Please cover both ways of answering: Yes and Cancel must give the same result by button as by key, a second answer must be dropped whichever way the first came, and busy displays must ignore button answers, except that Cancel on a cancellable one requests the stop. A regression in either path should fail here.

The store has two entrances for an answer. The popup's buttons call emit, and every window offers its keys to consume_keydown_when_modal first. The store's header documents emit as serving both the buttons and the keys, so the key path probably ends in emit. That is an implementation detail, though, and a later change could put a check into one entrance and forget the other. The tests should therefore drive both entrances and expect the same outcome.

The busy test shows the gap most clearly. It asks "q", puts a busy display over it, and then offers "Enter" and "Escape". Both calls must return true, and after settle() answers_ must be empty and the view still visible. No call to emit happens while that display is up. If the busy check sat only in the key handling, a click would close the display or answer the question underneath, and these lines would still pass.

The double-answer test has the opposite bias. It calls emit(AlertResult::Yes) and then emit(AlertResult::Cancel) before any task has run, and it expects one recorded answer, Yes. A user can just as well press Enter and then click Cancel, or click Yes and then press Escape. The header promises one answer per question, with later ones dropped, so these mixed orders belong in the same test.

I want a small option in the fixture for this: a Via enum with button and key, and a press() helper that takes a Via and an AlertResult. For button it calls emit. For key it sends "Enter" for Yes and "Escape" for Cancel, and it expects the dialog to take the key. No has no key, so press() asserts against that combination instead of quietly sending Escape for it, which would make a badly written test look valid.

I considered simply writing a second copy of each test for the other entrance. That works, but the copies can drift apart, and nothing would then say that the two paths are meant to agree. Looping over Via states that directly. A parameterised gtest suite would also do it, but it needs a second fixture class for just two tests, which is more machinery than the problem deserves. A SCOPED_TRACE in each loop is enough to tell which entrance failed.

The first use of press() is a new test that asks a text-box question with "Drums" in it and answers it four times: Yes and Cancel, each by button and by key. After each press the view must already be hidden while answers_ is still empty, because the callback runs in its own task. After settle() there must be exactly one answer. For the Cancel button that answer is {Cancel, "Drums"}, the same pair that Escape has to give. The text matters here, because a callback that skips the result check would otherwise use text from a cancelled question.

In the double-answer test I loop over the first entrance. Take the key round: Enter answers Yes and closes the question, then emit(AlertResult::Cancel) arrives late and must be dropped, so answers_ holds one entry whose result is Yes. The present lines only produce that situation with two emit calls. In both rounds I also offer Escape after the answer and expect false, since a dialog that has closed must leave the key to the window behind it. answers_ has to be cleared at the start of each round, or the second round would count the first round's answer.

For the plain busy display I keep the two key checks and follow them with emit for Yes, No and Cancel. After each call the view must still be visible and busy. The existing settle() and the check for an empty answers_ come afterwards, so they now cover the clicks as well as the keys. No is included here because a button is its only way in. I check inside the loop so that a failure points at the answer that closed the display, not only at the end state.

The cancellable display has one exception to the rule. The header says answers are ignored while busy except a flagged Cancel, which raises the flag for the worker. After the existing hide() I therefore show a second cancellable display with a fresh flag. Yes and No by button must leave that flag false. Cancel by button must then set it to true, change the content to "Cancelling…", and keep the display visible until the owner hides it. Using a new flag means an earlier request to stop cannot make the check pass by accident.

I leave one case out on purpose. Whether a cancelled busy display may also pass its Cancel on to a question waiting beneath it is not spelled out clearly enough in the header to pin down, so the second cancellable display asks no question first. Everything else I expect rests on documented behaviour, and the store itself needs no change for these checks.

@@ -39,6 +39,18 @@
       answers_.push_back({tag, {r, std::move(text)}});
       co_return;
     };
+  }
+  // The two ways a user answers: a button, which calls emit, or the key that stands for it.
+  enum class Via { button, key };
+  // Gives `answer` by `via`. Only Yes and Cancel have a key.
+  void press(Via via, AlertResult answer) {
+    if (via == Via::button) {
+      alerts_.emit(answer);
+      return;
+    }
+    ASSERT_NE(answer, AlertResult::No) << "No has a button only";
+    const std::string key = answer == AlertResult::Yes ? "Enter" : "Escape";
+    EXPECT_TRUE(alerts_.consume_keydown_when_modal(key)) << key;
   }
   void settle() {
     // An io_context that ran out of work is stopped, and poll() would then return at once without
@@ -108,6 +120,22 @@
   }
 }
 
+TEST_F(AlertStoreTest, AButtonAndItsKeyGiveTheSameAnswer) {
+  for (const Via via : {Via::button, Via::key}) {
+    SCOPED_TRACE(via == Via::button ? "button" : "key");
+    for (const AlertResult answer : {AlertResult::Yes, AlertResult::Cancel}) {
+      answers_.clear();
+      alerts_.show_input("Rename Group", "Drums", "Rename", recorder("rename"));
+      press(via, answer);
+      EXPECT_FALSE(alerts_.view.peek().visible);
+      EXPECT_TRUE(answers_.empty()) << "the callback runs in its own task";
+      settle();
+      ASSERT_EQ(answers_.size(), 1u);
+      EXPECT_EQ(answers_[0].second, (Answer{answer, "Drums"}));
+    }
+  }
+}
+
 TEST_F(AlertStoreTest, ShowInputIsASubmitQuestionWithCancelAndATextBox) {
   alerts_.show_input("New Group", "Group 2", "Add", recorder("add"));
   const AlertView& v = alerts_.view.peek();
@@ -141,14 +169,19 @@
 }
 
 TEST_F(AlertStoreTest, ADoubleAnswerRunsTheCallbackOnce) {
-  ask("q");
-  // Both answers arrive before any task has run. The first one wins, so the later Cancel is
-  // dropped and does not overwrite Yes.
-  alerts_.emit(AlertResult::Yes);
-  alerts_.emit(AlertResult::Cancel);
-  settle();
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(answers_[0].second.first, AlertResult::Yes);
+  for (const Via first : {Via::button, Via::key}) {
+    SCOPED_TRACE(first == Via::button ? "button first" : "key first");
+    answers_.clear();
+    ask("q");
+    // All answers arrive before any task has run. The first one wins, so the later Cancel is
+    // dropped and does not overwrite Yes.
+    press(first, AlertResult::Yes);
+    alerts_.emit(AlertResult::Cancel);
+    EXPECT_FALSE(alerts_.consume_keydown_when_modal("Escape")) << "hidden now";
+    settle();
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].second.first, AlertResult::Yes);
+  }
 }
 
 TEST_F(AlertStoreTest, AnAnswerBeforeAnyQuestionReachesNobody) {
@@ -164,6 +197,12 @@
   // neither hides it nor answers "q".
   EXPECT_TRUE(alerts_.consume_keydown_when_modal("Enter"));
   EXPECT_TRUE(alerts_.consume_keydown_when_modal("Escape"));
+  // Buttons are ignored like the keys, and so is No, which has no key.
+  for (const AlertResult answer : {AlertResult::Yes, AlertResult::No, AlertResult::Cancel}) {
+    alerts_.emit(answer);
+    EXPECT_TRUE(alerts_.view.peek().visible);
+    EXPECT_TRUE(alerts_.view.peek().busy);
+  }
   settle();
   EXPECT_TRUE(answers_.empty());
   EXPECT_TRUE(alerts_.view.peek().visible);
@@ -189,6 +228,17 @@
   alerts_.hide();
   EXPECT_FALSE(alerts_.view.peek().cancel_flag);
   EXPECT_FALSE(alerts_.view.peek().busy);
+
+  // By button it is the same: only Cancel requests the stop, and the display stays.
+  auto next_flag = std::make_shared<std::atomic<bool>>(false);
+  alerts_.show_busy_cancellable("Bouncing…", next_flag);
+  alerts_.emit(AlertResult::Yes);
+  alerts_.emit(AlertResult::No);
+  EXPECT_FALSE(next_flag->load());
+  alerts_.emit(AlertResult::Cancel);
+  EXPECT_TRUE(next_flag->load());
+  EXPECT_EQ(alerts_.view.peek().content, "Cancelling…");
+  EXPECT_TRUE(alerts_.view.peek().visible);
 }
 
 TEST_F(AlertStoreTest, MarkupInTheBodyStaysPlainTextAndShowClearsTheHtmlBody) {
